When the terminal reports key releases, Shift held with the right-hand key is handled badly. Its own press, which names Shift, also puts Left Shift down, and Right Shift's release then leaves Left Shift down. Keys typed with Right Shift held do not keep it from counting as stuck. Either Shift should count as the Shift that a key names. Once a Shift release says no Shift remains, neither key should stay down for the program beyond the usual minimum hold. A Shift or Ctrl press that names itself should arrive once, not twice.

The trouble sits in how an exact key, one whose release the terminal reports, is combined with the modifiers it names. `hold_exact_modifiers` looks at each modifier bit, decides whether a key for it is already down, and if none is, puts one down: Left Shift (42) for `mod::kShift` and Ctrl (29) for `mod::kCtrl`. Right Shift (54) is known there only through the `right_shift_down` flag, which prevents a second Shift press and does nothing else.

The first fault is in the order of work for a press. `deliver` calls `hold_exact_modifiers` before it sets `down_[code]`. Under the kitty keyboard protocol, the event of a modifier key carries that modifier's bit with the effect of the event itself included, so the press of Right Shift names Shift. At that moment `down_[54]` is still false, no Shift seems to be down, and Left Shift is put down for a key that is about to be delivered anyway.

With Right Shift pressed at 0 ms and `mods` equal to `mod::kShift`, the present code gives 42 and then 54. When Right Shift comes up at 200 ms with `mods` 0, it gives 182, the release of 54, and nothing for 42. The program goes on seeing Left Shift held until the stuck-key rule lifts it, which `kStuckKeyNs` sets at one second after it was last seen. With the new order the press gives 54 alone and the release gives 182 alone, so nothing is left behind.

The same order affects Left Shift and Ctrl more mildly. A Left Shift press that names Shift gives 42 twice, once from `hold_exact_modifiers` and once from the end of `deliver`, and Ctrl gives 29 twice. `Keyboard` records every make code as a strike, so one stroke counts as two. Marking the key down before its modifiers are examined fixes all three keys at once. The bytes for an ordinary key keep their order, because the modifier is still appended before the key's own code.

The second fault is the upkeep of `last_seen_`. After the check, only `last_seen_[m.code]` is refreshed, and for Shift that is always the left key. If Right Shift is down and Up repeats with Shift named, `last_seen_[54]` stays at the time of Right Shift's own press. One second later it counts as stuck, although every repeat has just said that Shift is held. The new loop refreshes whichever of the modifier's keys is down, and puts the left one down only when it finds none.

The third fault appears even when the first two are out of the way. Somebody may hold Right Shift alone for more than a second before touching another key, and modifier keys usually do not repeat, so it is then released as stuck. Say Up follows at 1500 ms with Shift named. Both versions give 42 and 72, because no Shift is down at that point and Left Shift has to stand in. Now Right Shift comes up at 1700 ms with `mods` 0. The present code finds `down_[54]` false and returns, so Left Shift stays down. The new code also looks at the modifier's other key, finds 42 down for 200 ms, which is longer than `kMinHoldNs`, and appends 170.

What makes that safe is the modifier field of the release event. If the other Shift is really still held, the event keeps the Shift bit, and only the key that came up is lifted. If the bit is clear, the terminal is saying that no Shift remains, and a Shift still marked down is either a stand-in or a key whose release was lost. A terminal that wrongly leaves the bit set on the last release gets the same treatment as today, with the stand-in ending by the stuck-key rule.

I considered remembering which modifiers were put down as stand-ins, but that needs new state in the class, and the event already carries the answer. I also considered lifting a modifier whenever any ordinary key fails to name it. That is a broader rule, and it would depend on every terminal filling in the field for every key. Acting only on a modifier key's own release keeps the change close to the fault.

The early return in the release branch has to go, because a release of a key that is not down may still have a stand-in to lift. I put the per-key work in a local lambda, `lift`, which does nothing for a key that is not down and otherwise applies the same minimum hold as before. A stand-in lifted less than 75 ms after it went down therefore gets a `release_due_` time instead of an immediate release byte, just like a quickly tapped key. Calling `lift` again for the key that has just come up is harmless, since its `down_` entry is already false.

The table gains a `right` field so that the pairing of the Shift keys is stated once. Ctrl has 0 there, because both Ctrl keys share scan code 29. Index 0 is harmless in these loops: `deliver` returns early for code 0, so `down_[0]` is never set. Two Ctrl keys held together still behave as one: the release of either lifts 29, whatever its modifier field says. The modifiers put down for legacy keys still use only `m.code`.

Tests should pin the bytes for four sequences. A Right Shift press that names Shift gives 54 alone, and a Left Shift or Ctrl press that names itself gives one make code. Right Shift held under a repeating key that names Shift outlives one second from its own press. A Right Shift release with no Shift bit lifts a Left Shift that stood in for it, immediately or at the end of the minimum hold. With both Shift keys down, releasing one with the bit still set leaves the other down.

@@ -12,13 +12,20 @@
 
 struct Modifier {
   std::uint8_t bit;
-  std::uint8_t code;
+  std::uint8_t code;   // its key, and the one put down when a key names it and none is down
+  std::uint8_t right;  // its right-hand key where that has a code of its own, else 0
 };
 // The modifiers the PC program can tell apart; Alt and the rest are left as they come.
 constexpr Modifier kModifiers[] = {
-    {mod::kShift, static_cast<std::uint8_t>(kit::scan::kLeftShift)},
-    {mod::kCtrl, static_cast<std::uint8_t>(kit::scan::kCtrl)},
+    {mod::kShift, static_cast<std::uint8_t>(kit::scan::kLeftShift),
+     static_cast<std::uint8_t>(kit::scan::kRightShift)},
+    {mod::kCtrl, static_cast<std::uint8_t>(kit::scan::kCtrl), 0},
 };
+
+// Whether the key with scan code `code` (1 ... 127) is one of the modifier's own keys.
+constexpr bool is_key_of(const Modifier& m, std::uint8_t code) {
+  return code == m.code || code == m.right;
+}
 
 }  // namespace
 
@@ -40,16 +47,20 @@
     if ((mods & m.bit) == 0) {
       continue;
     }
-    const bool right_shift_down =
-        m.code == kit::scan::kLeftShift && down_[static_cast<std::size_t>(kit::scan::kRightShift)];
-    if (!down_[m.code] && !right_shift_down) {
+    // Either of its keys will do, and the one that is down is kept from counting as stuck.
+    bool held = false;
+    for (const std::uint8_t code : {m.code, m.right}) {
+      if (down_[code]) {
+        last_seen_[code] = now;
+        held = true;
+      }
+    }
+    if (!held) {
       down_[m.code] = true;
       pressed_at_[m.code] = now;
+      last_seen_[m.code] = now;
       release_due_[m.code] = 0;
       out.push_back(m.code);
-    }
-    if (down_[m.code]) {
-      last_seen_[m.code] = now;
     }
   }
 }
@@ -72,25 +83,39 @@
     return;
   }
   if (event.action == KeyAction::kRelease) {
-    if (!down_[code]) {
-      return;  // released already, as a key that seemed stuck
-    }
-    down_[code] = false;
-    if (now - pressed_at_[code] < kMinHoldNs) {
-      release_due_[code] = pressed_at_[code] + kMinHoldNs;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(code | kit::scan::kReleaseBit));
+    const auto lift = [&](std::uint8_t lifted) {
+      if (!down_[lifted]) {
+        return;  // never down, or released already, as a key that seemed stuck
+      }
+      down_[lifted] = false;
+      if (now - pressed_at_[lifted] < kMinHoldNs) {
+        release_due_[lifted] = pressed_at_[lifted] + kMinHoldNs;
+      } else {
+        out.push_back(static_cast<std::uint8_t>(lifted | kit::scan::kReleaseBit));
+      }
+    };
+    lift(code);
+    // A modifier key's release names the modifier only while its other key is still held.
+    // When it does not, a key of that modifier still down here was put down in place of
+    // this one, or its own release was lost: it comes up too.
+    for (const Modifier& m : kModifiers) {
+      if (is_key_of(m, code) && (event.mods & m.bit) == 0) {
+        lift(m.code);
+        lift(m.right);
+      }
     }
     return;
   }
-  // A press, or a repeat: the key is down (again), and it is the last key.
-  hold_exact_modifiers(event.mods, now, out);
+  // A press, or a repeat: the key is down (again), and it is the last key. It is marked down
+  // before its modifiers are looked at, since the press of a Shift or Ctrl key names that
+  // modifier itself and needs no other key put down for it.
   release_due_[code] = 0;
   if (event.action == KeyAction::kPress || !down_[code]) {
     pressed_at_[code] = now;
   }
   down_[code] = true;
   last_seen_[code] = now;
+  hold_exact_modifiers(event.mods, now, out);
   out.push_back(code);
 }
 
